FontFile::codepoints trusts the lead byte of a UTF-8 sequence and never looks at the bytes that follow. In a line with a broken character, such as Latin-1 text that was never converted, the bytes after it are swallowed and an unrelated glyph is drawn. Overlong forms, surrogates and values above U+10FFFF are also passed on as if they were characters. The header promises that a broken byte reads as '?'. Please make that hold for every malformed sequence, one '?' per broken byte, with the intact text around it kept. Well-formed text must decode as it does today.

The loop in codepoints picks a sequence length from the high bits of the lead byte, checks that this many bytes remain in the string, and then folds the low six bits of each following byte into the result. Only two things send it to the '?' branch: a lead byte that matches none of the four patterns, and a sequence that would run past the end. Nothing checks that the following bytes are continuation bytes, because the mask with 0x3f discards exactly the two bits that would tell.

The header's contract is that a broken byte reads as '?' and that decoding never goes past the end. The second half holds today, but the first holds only for stray continuation bytes, for F8 to FF and for truncation at the end of the string. A character that is damaged in the middle of a line is the more likely accident, and there the function invents a codepoint and eats its neighbours.

Latin-1 text shows this well. Take the bytes of "café au" with the é stored as the single byte E9. The present code reads E9 as the start of a three-byte sequence, takes the space (20) and the 'a' (61) as its tail, and computes 0x9000 + 0x800 + 0x21, which is U+9821. The result is c, a, f, U+9821, u: a CJK ideograph in place of an accent, with the space and a letter gone. What I want is c, a, f, '?', space, a, u, where the reader loses one letter and can still read the rest.

There is a second group of inputs whose continuation bytes look fine but which still encode no character. ED A0 80 decodes today to the surrogate 0xD800, C0 AF decodes to an ordinary '/', and F4 90 80 80 gives 0x110000, which is beyond the last codepoint. The Unicode definition of well-formed UTF-8 excludes all three. If I check only for continuation bytes, these still get through, so the rule has to cover them as well.

The smallest repair would be to keep the length expression and add a test on the top two bits of each following byte. That fixes the Latin-1 case but leaves the second group. I could then compare the finished value with a minimum for its length, with the surrogate range and with 0x10FFFF. That works, but it spreads the definition of a valid character over three kinds of check, and one of them runs only after the value is built.

I prefer to write the definition down as data. Well-formed UTF-8 has a convenient property: once the lead byte is known, only the second byte can have a range narrower than 80..BF. So nine rows, each with a range of lead bytes, a length and a range for the second byte, describe every valid sequence. E0 needs a second byte from A0, ED needs one up to 9F, F0 needs one from 90, and F4 needs one up to 8F. C0, C1 and F5 to FF get no row at all, and neither do the continuation bytes 80 to BF.

With the table and a small lookup for a lead byte's row in place, the rest of the work divides into two small helpers in the unnamed namespace. One returns how many bytes at the start of a view form a whole character, or 0 if they form none. The other turns a sequence that has already been accepted into its codepoint. The loop then asks for the length, emits '?' on 0, and otherwise decodes and advances. The arithmetic for the value stays the same, including the mask that strips the length bits from the lead byte, so well-formed text gives what it gives now.

The number of question marks is a choice that needs care. Some decoders emit one replacement for a whole damaged prefix. This function skips a single byte after a '?' and tries again from the next one, and an existing test expects two question marks for E6 BC. I keep that policy, since it matches the header's wording about a broken byte. It means that ED A0 80 becomes three question marks: the lead is refused, and then A0 and 80 are each stray continuation bytes.

Skipping one byte also makes recovery safe. When a sequence is refused because its third byte is wrong, the second byte is looked at again on its own, has no row and becomes '?', and the byte that broke the sequence then gets a fresh chance as a lead. For E2 82 followed by 'x', the present code yields the single value U+20B8, while the new code yields '?', '?', 'x'. No intact character after the damage is lost.

The bounds need the same attention. The length helper compares the row's length with the size of the remaining view before it reads any following byte, so a truncated character at the end is still refused without reading past the string. It reads the first byte unconditionally, which is fine because the loop calls it only while i is below s.size(). A NUL byte inside the text falls into the ASCII row and still decodes to 0, as it does today.

As for callers, LedSign and TextRaster both turn their text into codepoints through this function, and they keep the same signature and element type. What they can notice is that malformed text may now give more elements than before, since bytes that used to be swallowed come back as themselves or as '?'. The count never exceeds the number of bytes, because each element consumes at least one. Values in the surrogate range or above 0x10FFFF no longer come out, which probably suits glyph lookup better anyway.

The cost is small. A linear search over nine rows runs once per character, and the ASCII row comes first, so plain English text stops at the first comparison. The strings that reach this function are probably short lines such as signs and labels, so I see no reason for a 256-entry table. The comment at the top of the file says only that text is decoded from UTF-8, so I extend it to say what happens to malformed bytes.

The existing expectations for the mixed ASCII, CJK and emoji string, for E6 BC and for FF followed by 'x' all still hold. New tests should pin the Latin-1 line above, E2 82 before 'x', and one case for each narrowed second byte. It is worth testing both sides of those limits: ED 9F BF is U+D7FF and must decode, while ED A0 80 must not, and F4 8F BF BF is U+10FFFF and must decode, while F4 90 80 80 must not. C2 80 and E0 A0 80 do the same job for the shortest forms.

@@ -3,7 +3,8 @@
  * to a copy in memory. Both outcomes are remembered under the path: a good file stays cached and
  * shared, a bad one returns null from then on. Faces are parsed on demand from the shared bytes
  * under a separate lock for each file. Text is decoded separately from UTF-8 into the codepoints
- * to look up.
+ * to look up; only well-formed sequences count as characters, and each byte outside one becomes a
+ * question mark.
  */
 #include "engine/render/FontFile.h"
 
@@ -25,6 +26,30 @@
 // Font files are a few MB; a bigger "font" is some other file.
 constexpr std::size_t kMaxFontBytes = 64u << 20;
 
+// One kind of well-formed UTF-8 sequence: a lead byte in firstLead..lastLead starts `length` bytes,
+// the second of which lies in secondLow..secondHigh. Any byte after the second is in 80..BF.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Every well-formed sequence has a row here. Continuation bytes, C0, C1 and F5..FF start no
+// character, so they have none.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 the value would fit in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 the value would fit in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F the value passes 10FFFF
+};
+
 // Keys are the paths as given, so two spellings of one file are loaded separately.
 struct OpenFonts {
     std::mutex lock;
@@ -35,6 +60,39 @@
 OpenFonts& openFonts() {
     static OpenFonts fonts;
     return fonts;
+}
+
+// The row for this lead byte, null when no character starts with it.
+const Utf8Row* utf8Row(unsigned char lead) {
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead >= row.firstLead && lead <= row.lastLead) return &row;
+    }
+    return nullptr;
+}
+
+// How many bytes at the start of s form one whole character, 0 when they form none. s must not be
+// empty.
+std::size_t characterLength(std::string_view s) {
+    const Utf8Row* row = utf8Row(static_cast<unsigned char>(s[0]));
+    if (!row || row->length > s.size()) return 0;
+    for (std::size_t k = 1; k < row->length; ++k) {
+        const int low = k == 1 ? row->secondLow : 0x80;
+        const int high = k == 1 ? row->secondHigh : 0xBF;
+        const int c = static_cast<unsigned char>(s[k]);
+        if (c < low || c > high) return 0;
+    }
+    return row->length;
+}
+
+// The codepoint of exactly one sequence that characterLength has accepted.
+char32_t decodeCharacter(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return lead;
+    // Strips the length bits from the lead byte: for C3 A9 the mask is 1F, leaving 3, and
+    // adding the next six bits gives E9.
+    char32_t cp = lead & (0xff >> (bytes.size() + 1));
+    for (const char b : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3f);
+    return cp;
 }
 
 }  // namespace
@@ -113,26 +171,16 @@
 std::vector<char32_t> FontFile::codepoints(std::string_view s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or
-        // an invalid lead.
-        const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2
-            : (c >> 4) == 14                         ? 3
-            : (c >> 3) == 30                         ? 4
-                                                     : 0;
+        const std::size_t len = characterLength(s.substr(i));
         // Only one byte is skipped, so a three-byte character cut off after two bytes gives two
-        // question marks.
-        if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
+        // question marks, and the intact text right after a broken byte is kept.
+        if (len == 0) {
             out.push_back(U'?');
             ++i;
             continue;
         }
-        // Strips the length bits from the lead byte: for C3 A9 the mask is 1F, leaving 3, and
-        // adding the next six bits gives E9.
-        char32_t cp = len == 1 ? c : c & (0xff >> (len + 1));
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-        out.push_back(cp);
-        i += static_cast<size_t>(len);
+        out.push_back(decodeCharacter(s.substr(i, len)));
+        i += len;
     }
     return out;
 }
